The target signature of the position step treats joint lists as ordered sequences. If a caller passes the same excluded, locked or integration-zero joints in another order, or names one twice, the encoded values differ although the same joints are meant. The same holds for a task's own excluded joints. A caller that builds these lists from an unordered container can therefore look as if it changed its request between cycles. For these four lists, make the encoding depend only on which joints are listed. The preferred locked joints should stay encoded in the order given.

The encoders flatten the options and the task policy into one vector of doubles, and a signature compares these numbers between calls. Joint lists go through append_indices, which writes the size of the list and then the indices in the order in which they arrive. This makes the order and the number of repeats part of the signature. For the excluded, locked and integration-zero lists, neither property has a meaning of its own: a joint is in the list or it is not.

The code already takes this view elsewhere. position_step_locked_joint_indices joins the locked and excluded lists, sorts the result and removes the repeats, so the locked joints of a step do not depend on how the caller ordered them. The outer acceleration limit also describes the excluded, locked and integration-zero lists as velocity indices held at zero, and a task's excluded joints are the indices whose Jacobian columns read zero. Only the encoding still tells two spellings of the same set apart. A signature that differs for this reason probably makes the step treat an unchanged request as a new one and lose the state it keeps across cycles.

Take excluded_joint_indices as an example. Today {1, 4} is encoded as 2, 1, 4, while {4, 1} gives 2, 4, 1 and {1, 4, 4} gives 3, 1, 4, 4. These are three different encodings for the same two joints. With the set form, all three lists give 2, 1, 4. A list that is already sorted and free of repeats keeps exactly the values it has today, and an empty list still adds a single 0.

I want the sort and the removal of repeats in one small helper, make_joint_set, because position_step_locked_joint_indices needs the same two steps in the same order. That function then calls the helper and returns the same result as before: {4, 1} joined with {1, 2} is still {1, 2, 4}. A second helper, append_joint_set, normalises a list and passes it to append_indices. It takes the list by value, so the vector in the options or in the task is not reordered. The cost is one short copy per non-empty list, which I accept because these lists hold a few joint indices at most and the values vector grows on the heap anyway.

The simplest alternative is to sort inside append_indices itself, but that would also change preferred_locked_joint_indices. The name suggests a preference, and I have no evidence that its order is irrelevant to the code that reads it. If the order does matter there, hiding a reorder from the signature would be a real mistake, whereas an extra difference is only what happens today. So that list stays on append_indices, and the comment above the option encoder says so.

I also considered encoding the union that position_step_locked_joint_indices returns instead of the two separate lists. This would make moving a joint from the excluded list to the locked list invisible to the signature. Other code may read the two lists separately, so I keep them as separate sets. The leading count still separates neighbours, because it is now the number of distinct indices actually written. Excluded {2, 1} followed by locked {3} gives 2, 1, 2, 1, 3, and excluded {1} followed by locked {3, 2} gives 1, 1, 2, 2, 3.

In the task policy, the excluded joints are the last item appended, after the revision and the target revision. Setting a task's excluded joints does not count as a change in its revision, so a reordered list does not show up through that slot either. Every other entry keeps its place. The one thing a caller can notice is that the encoded values of an unsorted or repeating list differ from today's, which is the purpose of the change.

A test should encode two option sets that differ only in the order and repeats of the three lists and expect equal vectors, and do the same for a task's excluded joints. It should also check that adding a joint or moving it from one list to the other still changes the values, that reordering the preferred locked joints still does too, and that the caller's own lists are left as they were.

@@ -49,6 +49,21 @@
 void append_indices(std::vector<double>& values, const std::vector<int>& indices) {
   values.push_back(static_cast<double>(indices.size()));
   for (const int i : indices) values.push_back(static_cast<double>(i));
+}
+
+// Sorts joint indices and drops repeats. unique() removes only neighbouring repeats, so the sort
+// must come first: {4, 1, 2, 1} ends as {1, 2, 4}.
+void make_joint_set(std::vector<int>& indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// For lists in which only membership counts: {4, 1} and {1, 4, 4} both give 2, 1, 4. The count is
+// that of the distinct indices, so neighbouring lists stay apart. The list is taken by value to
+// leave the caller's order alone.
+void append_joint_set(std::vector<double>& values, std::vector<int> indices) {
+  make_joint_set(indices);
+  append_indices(values, indices);
 }
 
 }  // namespace
@@ -178,10 +193,8 @@
   std::vector<int> indices = options.locked_joint_indices;
   indices.insert(indices.end(), options.excluded_joint_indices.begin(),
                  options.excluded_joint_indices.end());
-  // unique() removes only neighbouring repeats, so the sort must come first: {4, 1} joined with
-  // {1, 2} ends as {1, 2, 4}.
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  // A joint named in both lists is kept once: {4, 1} joined with {1, 2} ends as {1, 2, 4}.
+  make_joint_set(indices);
   return indices;
 }
 
@@ -240,8 +253,11 @@
   return p <= p_r + 1e-9 && o <= o_r + 1e-9 && p_r + o_r > p + o + 1e-9;
 }
 
-// The position in the vector is what identifies a value, so reordering entries changes the
-// encoding. An option left out of this function can change without altering the encoded values.
+// The position in the vector is what identifies a value, so reordering the entries written here
+// changes the encoding. An option left out of this function can change without altering the
+// encoded values. The excluded, locked and integration-zero joints are encoded as sets: the same
+// joints in another order, or named twice, give the same values. The preferred locked joints are
+// encoded in the order given, so reordering them still counts as a change.
 void encode_position_step_option_values(std::vector<double>& values,
                                         const PositionStepOptions& options) {
   const TorsoPoseConstraintOptions& torso = options.torso_constraint;
@@ -287,9 +303,9 @@
   append_matrix(values, torso.pose_axis_mask);
   append_matrix(values, torso.velocity_limits);
   append_matrix(values, torso.acceleration_limits);
-  append_indices(values, options.excluded_joint_indices);
-  append_indices(values, options.locked_joint_indices);
-  append_indices(values, options.integration_zero_velocity_indices);
+  append_joint_set(values, options.excluded_joint_indices);
+  append_joint_set(values, options.locked_joint_indices);
+  append_joint_set(values, options.integration_zero_velocity_indices);
   append_indices(values, options.preferred_locked_joint_indices);
 }
 
@@ -305,7 +321,8 @@
   // For a target the slot holds 0, so a new target revision alone does not change these values,
   // while the slot still keeps later entries in place.
   values.push_back(not_a_target ? static_cast<double>(task.target_revision) : 0.0);
-  append_indices(values, task.excluded_joint_indices);
+  // Each index zeroes a Jacobian column, whatever its place in the list.
+  append_joint_set(values, task.excluded_joint_indices);
 }
 
 // The drop must reach the largest of scale * ratio, floor and a rounding allowance. From 1.0 to
